The answer of share_peers does not say which devices have a remembered certificate, so the interface cannot tell where share_forget_device would have any effect. It can only offer that action for every device or for none. Each peer in the share_peers answer should also carry a boolean "remembered" that says whether a certificate fingerprint is kept for its id. The peer order and the existing fields should stay as they are.

Today share_peers turns the result of list_peers into a JSON array through array_of, so each element is exactly the peer's own record. That record holds the id, the name, the address and flags such as secure, but nothing about a remembered certificate. share_forget_device takes an id and answers false when no fingerprint was kept for it. The interface therefore learns whether forgetting makes sense only by trying it, and trying it is exactly what drops the fingerprint.

The information is already within reach of the handler. The Shared core that on_shared hands over has a known member, and KnownDevices::pinned(id) says whether a fingerprint is kept. I could put the flag into Peer itself, but that record describes what discovery has found and is written by a to_json outside these lines. The pin is a local fact that can change between two calls, so I prefer to read it when the answer is built. A separate command would need its own row in the command table, because register_command aborts on an unknown name, and the interface would then have to match two lists by id. An extra field on each peer avoids both.

The handler becomes a named function next to share_forget_device, since the two commands now belong together. It still calls list_peers with unix_now(), so pruning and sorting are untouched. It converts each peer to its JSON object, sets "remembered" and appends the object to an explicit json::array(), so an empty peer table still gives []. known is null when there is no data folder. The flag is then false, which agrees with share_forget_device answering false in the same situation.

Take a peer with id "a1" whose fingerprint is kept, and a peer "b2" that has none. At present both objects come back without any hint of the difference. With the new handler "a1" carries "remembered": true and "b2" carries "remembered": false, in the same order as before. After share_forget_device has answered true for "a1", the next share_peers gives false for it. This works because KnownDevices reads its file on every call, so the separate instance used for forgetting and the one in the running core agree. The price is one small file read per peer, which is acceptable for the handful of devices on a local network.

A test should pin down both values of the flag, the switch from true to false after forgetting, false for a core whose known is null, and [] for an empty table. While sharing is off, the call must still fail through on_shared as it does now. The "share:peers" event does not pass through this handler, so its payload probably lacks the flag. It still has to be checked whether the interface fetches the list again on that event.

@@ -107,6 +107,23 @@
   return items;
 }
 
+// The peer list, each peer's record followed by "remembered": whether a certificate fingerprint is
+// kept for its id, which is when share_forget_device has something to forget.
+Result<json> share_peers(Call& c) {
+  return on_shared(c, [](const std::shared_ptr<Shared>& s) -> Result<json> {
+    // An explicit array here too, so that no peers give [] and not null.
+    json out = json::array();
+    for (const auto& peer : list_peers(*s, unix_now())) {
+      json entry = peer;
+      // Read anew on every call, as a device may have been forgotten since the last one. Without a
+      // data folder nothing is remembered.
+      entry["remembered"] = s->known && s->known->pinned(peer.id);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  });
+}
+
 Result<json> share_forget_device(Call& c) {
   auto id = c.args.req<std::string>("id");
   auto dir = dirs::data_dir();
@@ -133,10 +150,7 @@
       return json(nullptr);
     });
   });
-  register_command("share_peers", [](Call& c) {
-    return on_shared(
-        c, [](const std::shared_ptr<Shared>& s) -> Result<json> { return array_of(list_peers(*s, unix_now())); });
-  });
+  register_command("share_peers", share_peers);
   register_command("share_incoming", [](Call& c) {
     return on_shared(c, [](const std::shared_ptr<Shared>& s) -> Result<json> { return array_of(list_incoming(*s)); });
   });
